The record engine's benchmark times walks over a key only in ascending order, with Get Next. A walk with Get Previous is never compared with SQLite here, so a slow backward path would go unnoticed. Please measure the backward walk too, on the same sides, with the same goal of 0.8 and in the same closing table, under the name GetPreviousWalk. Both walks should refuse to report figures when their untimed read-through leaves the engine, the call layer or the cursor on the wrong record. GetNextWalk keeps its name, and the table's columns must stay aligned.

The present `GetNextWalk` covers one direction. Its engine side starts with `op::kGetFirst` and goes on with `op::kGetNext`. Its call-layer side starts with `op::kGetGreaterOrEqual` from a key of 40 zero characters and also goes on with `op::kGetNext`. Both direct cursors use `ORDER BY k1, id`. Nothing in that function calls `op::kGetPrevious`, so its figures say nothing about a descending walk.

That matters because the engine treats the two directions as separate work. As I know the program, an open file keeps a walk's statement between calls for Get Next and for Get Previous alike, provided the call continues on the same key in the same direction. A fault that made the backward walk seek afresh on each call would probably cost a lot, and today this benchmark would print the same forward ratios as before.

The simplest approach would be to copy `GetNextWalk` and swap the operations. I decide against it, because the two copies would have to stay identical in everything except direction: the restart on status 9, the way the call layer is called, the batch of 4000 and the goal of 0.8. If one copy drifted, the two sets of ratios would no longer be comparable. I prefer one function, `WalkSideBySide`, that takes a description of the direction.

That description is a small struct, `WalkWay`. It holds the row's name, the engine's first and continuing operations, the call layer's first operation with the character its starting key is filled with, the SQL of the direct cursors, and the record on which a full walk ends. Two constants, `kWalkForward` and `kWalkBackward`, fill it in. `GetNextWalk` becomes a one-line function over the first constant and keeps its registered name, so a benchmark filter that names it still selects it.

The backward direction has to mirror the forward one on equal keys too, because key 1 has duplicates. Take three rows with ids 1, 2 and 3, where the first two belong to GROUP000 and the third to GROUP001. The present statement gives ids 1, 2, 3. With `ORDER BY k1 DESC, id DESC` the cursor gives 3, 2, 1. Had I written `ORDER BY k1 DESC, id`, it would give 3, 1, 2, which is a different walk from the engine's.

The engine's published behaviour fits the full reversal: Get Last lands on the last of equal keys, and Get Previous continues before the current key and row. Reversing both columns should also let SQLite read the same index from its other end without sorting. I infer that from the forward statement being served by that index, and a query plan would confirm it. A sort would burden the plain cursor and flatter the engine's ratio.

The call layer needs a starting key above every stored one. The forward walk uses character 0 with Get Greater or Equal. For the backward walk I use 40 times 'Z' with Get Less or Equal. The group names start with 'G', so 'Z' is already higher at the first byte and the rest of the key does not matter. A character such as 0xFF would also sort high, but it depends on how the call layer converts text to bytes, whereas an ASCII letter should pass through unchanged.

Restarting works the same way in both directions. On the engine side `started` is false at first, so the status is taken as 9 and the first call is `way.first`. For the forward walk that is still `op::kGetFirst`, and for the backward walk it is `op::kGetLast`. Later, when Get Previous runs off the low end, the engine answers 9, as it does for every read other than Get Equal that finds nothing, and the same branch starts again from the top.

On the call-layer side the key text must be rebuilt at each restart, because the call writes the found key back into it. The present code already does so with zeros. The new code does it with `way.layerFrom`, which is 0 for the forward walk and 'Z' for the backward one. I put the call itself into a short lambda, `layerCall`, since the two calls differ only in their operation. It converts the operation to `qint16` explicitly, the type the call layer takes.

Two directions make a new kind of mistake possible: one side could walk the wrong way and still succeed on every call. The present check before the batches only asks whether each read worked. So after the untimed read-through I also compare the first eight bytes of the record each buffer holds with the code of the record where the walk must end. That is `kRecords - 1` going forward and 0 going backward.

Those end records follow from how the file is loaded. Record n belongs to group `n % kGroups` and the records are inserted in ascending order, so the last row of the highest group is the last record and the first row of the lowest group is record 0. This holds as long as `kRecords` is a multiple of `kGroups`, which I note beside the struct. If the count were changed without regard to that, the walk would be skipped with a clear message and no misleading ratio would appear.

The check has one limit. The two cursors share `out`, so after the read-through it should hold what the cursor with the engine's page settings delivered last. The plain cursor is not checked separately, but both statements are prepared from the same `way.sql`, so they cannot differ in order. I compare only the code because it identifies the record, and the check runs once, outside any timed batch, so it adds nothing to the rates.

The closing table needs a small adjustment. Its first column is printed with `%-12s`, and `GetNextWalk` has 11 characters, so it fits. `GetPreviousWalk` has 15, so under the present format its rows would be pushed three characters to the right of the heading. With `%-16s` in the line of runs, in the heading and in the rows, both names fit and the figures line up again. The opening comment also speaks of the walk as a single one, so it has to mention both directions.

What should be confirmed by running it is that both walks appear as separate rows, each with four sides, a goal of 0.80 and ratios, and that `GetNextWalk` keeps its meaning. Giving the backward constant the forward SQL should make the walk stop with the message about ending on another record, since `out` would then hold the last record where record 0 is expected. The whole benchmark takes longer, by roughly one more walk measurement, which seems a fair price for covering the other direction.

@@ -1,6 +1,7 @@
 // The record engine, and the call layer above it, against SQLite used
-// directly, in the same run: keyed reads, walks in key order, inserts and
-// updates. Each benchmark runs the sides in alternating batches on the same
+// directly, in the same run: keyed reads, walks in key order (forwards with
+// Get Next, backwards with Get Previous), inserts and updates. Each
+// benchmark runs the sides in alternating batches on the same
 // table layout, indexes and durability settings (WAL, synchronous=FULL),
 // times every batch on its own, goes on until the median rate of each side
 // holds still, and prints for each side the min, median and max rate over its
@@ -8,8 +9,9 @@
 // call, btrieve_ratio: the call layer with its history, key texts and record
 // buffers), with the number of runs and the load average before and after.
 // The plain side is the plainest correct use of SQLite: prepared statements,
-// SQLite's own cache, and for the walk one cursor over the key's index stepped
-// to the end. The reads have a fourth side, the same cursor given the
+// SQLite's own cache, and for each walk one cursor over the key's index, in
+// the walk's direction, stepped to the end. Both walks are first checked to
+// end on the record they must. The reads have a fourth side, the same cursor given the
 // engine's page settings (its cache and its memory map, PageSettingsSql), and
 // the ratios to it (same_ratio): what the engine's layer costs, apart from
 // what its settings give.
@@ -258,15 +260,15 @@
             "Load average %.2f before, %.2f after.\n\n",
             loadBefore, dz::bench::Charge());
         for (const Row& r : rows)
-            std::printf("%-12s %d runs of each side (%s)\n", r.name.c_str(), r.runs.runs,
+            std::printf("%-16s %d runs of each side (%s)\n", r.name.c_str(), r.runs.runs,
                         r.runs.stables ? "medians steady within 2 %" : "medians still moving");
-        std::printf("\n%-12s %-12s %10s %10s %10s %8s %8s %6s\n", "operation", "side", "min",
+        std::printf("\n%-16s %-12s %10s %10s %10s %8s %8s %6s\n", "operation", "side", "min",
                     "median", "max", "ratio", "same", "goal");
         for (const Row& r : rows) {
             const double d = r.direct.Median();
             const double m = r.same.Median();
             auto line = [&](const char* side, const Rates& x, bool showGoal) {
-                std::printf("%-12s %-12s %10.0f %10.0f %10.0f", r.name.c_str(), side, x.Min(),
+                std::printf("%-16s %-12s %10.0f %10.0f %10.0f", r.name.c_str(), side, x.Min(),
                             x.Median(), x.Max());
                 if (&x == &r.direct || &x == &r.same)
                     std::printf(" %8s %8s", "", "");
@@ -405,30 +407,62 @@
 }
 BENCHMARK(GetEqual)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void GetNextWalk(benchmark::State& state) {
+// One direction along key 1 (the group, with duplicates): the calls that
+// start and continue the walk, and the direct cursors' statement in the same
+// order. Record n is of group n % kGroups and kRecords is a multiple of
+// kGroups, so the walks end on the last record and on the first.
+struct WalkWay {
+    const char* name;     // in the closing table
+    uint16_t first;       // the engine's first call
+    uint16_t next;        // the call that goes on, on both sides
+    uint16_t layerFirst;  // the call layer's first call, from a key
+    int layerFrom;        // filled with this character
+    const char* sql;
+    int end;  // the number of the record a whole walk ends on
+};
+
+constexpr WalkWay kWalkForward = {"GetNextWalk",
+                                  op::kGetFirst,
+                                  op::kGetNext,
+                                  op::kGetGreaterOrEqual,
+                                  0,
+                                  "SELECT data FROM dz_records ORDER BY k1, id",
+                                  kRecords - 1};
+// The group names start with 'G': a key of 'Z' is above them all. Equal keys
+// come in reverse too, as Get Previous gives them.
+constexpr WalkWay kWalkBackward = {"GetPreviousWalk",
+                                   op::kGetLast,
+                                   op::kGetPrevious,
+                                   op::kGetLessOrEqual,
+                                   'Z',
+                                   "SELECT data FROM dz_records ORDER BY k1 DESC, id DESC",
+                                   0};
+
+void WalkSideBySide(benchmark::State& state, const WalkWay& way) {
     Bench& b = TheBench();
     // A direct program walks in key order with one cursor, stepped to the end
     // of the table and started again there.
-    sqlite3_stmt* walk = Prepare(b.direct, "SELECT data FROM dz_records ORDER BY k1, id");
-    sqlite3_stmt* walkSame = Prepare(b.same, "SELECT data FROM dz_records ORDER BY k1, id");
+    sqlite3_stmt* walk = Prepare(b.direct, way.sql);
+    sqlite3_stmt* walkSame = Prepare(b.same, way.sql);
     std::vector<uint8_t> out(kLength);
     bool started = false, layerStarted = false;
-    QString layerKey(40, QChar(0));
+    QString layerKey;
     auto engineOp = [&] {
-        int16_t s = started ? b.reader.Call(op::kGetNext, 1) : 9;
-        if (s == 9) s = b.reader.Call(op::kGetFirst, 1);
+        int16_t s = started ? b.reader.Call(way.next, 1) : 9;
+        if (s == 9) s = b.reader.Call(way.first, 1);
         started = true;
         return s == 0;
     };
+    const auto layerCall = [&](uint16_t operation) {
+        return dz::BTRieve(0, qint16(operation), layerKey, 1, kFile, 1, kTag, b.layerRecord);
+    };
     auto layerOp = [&] {
-        // A caller's walk: from the lowest key with Get Greater or Equal.
-        qint16 s = layerStarted
-                       ? dz::BTRieve(0, op::kGetNext, layerKey, 1, kFile, 1, kTag, b.layerRecord)
-                       : 9;
+        // A caller's walk: from a key beyond the first one, with Get Greater
+        // or Equal (forwards) or Get Less or Equal (backwards).
+        qint16 s = layerStarted ? layerCall(way.next) : 9;
         if (s == 9) {
-            layerKey = QString(40, QChar(0));
-            s = dz::BTRieve(0, op::kGetGreaterOrEqual, layerKey, 1, kFile, 1, kTag,
-                            b.layerRecord);
+            layerKey = QString(40, QChar(way.layerFrom));
+            s = layerCall(way.layerFirst);
         }
         layerStarted = true;
         return s == 0;
@@ -445,14 +479,28 @@
     };
     auto directOp = [&] { return cursor(walk); };
     auto sameOp = [&] { return cursor(walkSame); };
-    if (ReadThrough(kRecords, engineOp, layerOp, directOp, sameOp))
-        SideBySide(state, "GetNextWalk", 0.8, 4000, engineOp, layerOp, directOp, sameOp);
+    // Every record read once: each side must now stand on the walk's last one
+    // (`out` is the cursors', which share their statement's text).
+    const std::string end = Code(way.end);
+    const auto atEnd = [&end](const void* record) {
+        return std::memcmp(record, end.data(), 8) == 0;
+    };
+    if (!ReadThrough(kRecords, engineOp, layerOp, directOp, sameOp))
+        state.SkipWithError("a read before the batches failed");
+    else if (!atEnd(b.reader.record.data()) || !atEnd(b.layerRecord.constData()) ||
+             !atEnd(out.data()))
+        state.SkipWithError("a walk before the batches ended on another record");
     else
-        state.SkipWithError("a read before the batches failed");
+        SideBySide(state, way.name, 0.8, 4000, engineOp, layerOp, directOp, sameOp);
     sqlite3_finalize(walk);
     sqlite3_finalize(walkSame);
 }
+
+void GetNextWalk(benchmark::State& state) { WalkSideBySide(state, kWalkForward); }
 BENCHMARK(GetNextWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void GetPreviousWalk(benchmark::State& state) { WalkSideBySide(state, kWalkBackward); }
+BENCHMARK(GetPreviousWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void Insert(benchmark::State& state) {
     Bench& b = TheBench();
